The window test whose name promises both real keys and the configured colours drives the keys but never looks at the colours, so a run with the wrong colours on screen can still pass it. It should also confirm, before any key is pressed, that the window's first row shows yellow text on blue, by the same measure as the screenshot test. When that check fails in either test, the report should say what was found: the text and background pixel counts from the last readable picture, or that there was no readable picture. The screenshot test must stay as strict as now.

The first test is called `RealKeysReachTheQueueAndTheWindowShowsTheConfiguredColours`, so it claims two things. Once `findWindow` returns the window, though, it goes straight on to define `xdo`, the helper that sends input, and takes no picture at that point. The colour measurement sits in the other test, inside the lambda given to `waitFor`. A reader who trusts the name believes that the session receiving keys also has its colours verified, and it does not.

The second weakness is in the existing colour check itself. Its lambda returns `false` when `xwd` fails, when `readXwd` cannot parse the file, and when the counts are too low. After 20 seconds all three cases end in the same text, "no yellow text on blue in the window's first row". Somebody reading that cannot tell a broken picture tool from a window that is blank or painted in other colours, and the `blue` and `yellow` counts that would tell them apart are local to the lambda and lost.

Copying the lambda into the first test would close the first gap, but it would duplicate the sampling loops and thresholds, and the two copies could drift apart. I would rather split the measurement in two. Counting one colour in the sampled area belongs to `XwdImage`, which already holds the size and pixels, so it becomes the member `inFirstRow`. Taking pictures until the colours appear becomes the function `firstRowShows`, which receives the display, the window id, the picture path and the two colours. It returns a `testing::AssertionResult`, because that type carries an explanation into `ASSERT_TRUE` while each test can still append its own message.

The measure itself must not move. The sampled area remains `height / 25` pixel rows by `width / 4` pixel columns, and the comparisons remain strict: more than 100 background pixels and more than 20 text pixels. For a 640 by 400 picture that is 16 rows of 160 pixels, or 2560 pixels. With 2400 of them blue and 160 yellow, the present condition holds, and so does the new one. Exactly 20 yellow pixels fail under both.

Now take the same picture with 2560 blue pixels and no yellow ones until the deadline. At present the screenshot test fails with only its fixed sentence. With the new function it fails with "0 text and 2560 background pixels in the last readable picture" as well, which points at text that was never drawn or was drawn in another colour. If `xwd` never succeeds, the explanation is "no readable picture of the window", because the description starts with that value and is replaced only after a picture has been parsed. A late failure of `xwd` therefore does not erase counts from an earlier picture.

In the first test the check goes directly after the assertion that the window was found, before anything is sent to it. That is the same moment at which the screenshot test starts looking, so the later key presses cannot have changed the first row. The first test probably writes the same colour settings as the screenshot test, yellow (14) on blue (1), and that has to be confirmed because the expectation depends on it. On failure it also prints the program's output file, as the assertion just above it does.

The cost is small. `waitFor` polls every few milliseconds and returns as soon as the condition holds, so a healthy run only waits for the first good picture, while a bad one adds up to 20 seconds before the first test fails. Stopping there with `ASSERT_TRUE` is reasonable, since a window without its first line is a poor place to start sending keys.

`XwdImage` stays an aggregate with its data members in the same order, so initialising it with a brace list keeps working when it gains a member function. No new include is needed either: the test framework supplies the result type, and the process helpers already bring in strings and the polling function. What the tests pin down is that both sessions show the expected colours, with the thresholds written in a single place.

@@ -58,6 +58,14 @@
 struct XwdImage {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;  // 0xRRGGBB
+
+    // How many pixels have this colour in the left quarter of the first of the 25 text rows.
+    int inFirstRow(uint32_t colour) const {
+        int count = 0;
+        for (int y = 0; y < height / 25; ++y)
+            for (int x = 0; x < width / 4; ++x) count += pixels[size_t(y) * width + x] == colour;
+        return count;
+    }
 };
 
 uint32_t be32(const std::string& b, size_t at) {
@@ -85,6 +93,24 @@
     return img;
 }
 
+// Takes pictures (into the file `shot`) until the window's first row shows text of one colour
+// on another. When the deadline passes, the result says what the last readable picture held.
+testing::AssertionResult firstRowShows(const VirtualDisplay& x, const std::string& window, const std::string& shot,
+                                       uint32_t text, uint32_t background) {
+    std::string seen = "no readable picture of the window";
+    bool shown = waitFor([&] {
+        if (!runCommand({"xwd", "-silent", "-id", window, "-out", shot}, {x.env()})) return false;
+        auto image = readXwd(readFile(shot));
+        if (!image) return false;
+        int textPixels = image->inFirstRow(text), backgroundPixels = image->inFirstRow(background);
+        seen = std::to_string(textPixels) + " text and " + std::to_string(backgroundPixels) +
+               " background pixels in the last readable picture";
+        return backgroundPixels > 100 && textPixels > 20;
+    }, 20s);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen << "\n";
+}
+
 }  // namespace
 
 TEST(WindowBackend, RealKeysReachTheQueueAndTheWindowShowsTheConfiguredColours) {
@@ -99,6 +125,9 @@
 
     const std::string window = x.findWindow("ludomar");
     ASSERT_FALSE(window.empty()) << readFile(dir.path + "/output");
+    // Before any key: the first line holds the version in yellow (14) on blue (1).
+    ASSERT_TRUE(firstRowShows(x, window, dir.path + "/window.xwd", 0xFFFF00, 0x0000FF))
+        << readFile(dir.path + "/output");
     auto xdo = [&](std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
         return runCommand(args, {x.env()}).has_value();
@@ -148,20 +177,7 @@
     ASSERT_FALSE(window.empty()) << readFile(dir.path + "/output");
 
     // The first line holds the version in yellow (14) on blue (1).
-    const std::string shot = dir.path + "/window.xwd";
-    std::optional<XwdImage> image;
-    ASSERT_TRUE(waitFor([&] {
-        if (!runCommand({"xwd", "-silent", "-id", window, "-out", shot}, {x.env()})) return false;
-        image = readXwd(readFile(shot));
-        if (!image) return false;
-        int blue = 0, yellow = 0;
-        for (int y = 0; y < image->height / 25; ++y)
-            for (int xx = 0; xx < image->width / 4; ++xx) {
-                uint32_t p = image->pixels[size_t(y) * image->width + xx];
-                blue += p == 0x0000FF;
-                yellow += p == 0xFFFF00;
-            }
-        return blue > 100 && yellow > 20;
-    }, 20s)) << "no yellow text on blue in the window's first row";
+    ASSERT_TRUE(firstRowShows(x, window, dir.path + "/window.xwd", 0xFFFF00, 0x0000FF))
+        << "no yellow text on blue in the window's first row";
     program.kill();
 }
